When a control stops showing another control's document, its own text comes back at whatever horizontal scroll position was left over, not where the user had it before. A chained editor should return to its own text at its earlier horizontal position, including after moving from one editor to another. If word wrap is on at that moment, keep today's behaviour. Caret and vertical scrolling are out of scope.

HookEditorLines switches the control to the shared document, and UnhookEditorLines switches it back to the document held in FOriginal. The way back ends with SetHorizontalScrollPosition(FScrollHelper.HorizontalPosition), which re-applies whatever position the view holds once the switch is done. Nothing on the way in records the position that belonged to the control's own text, so scrolling in the shared text replaces it. A split view that is chained and later released is the everyday case.

Suppose the own text is scrolled to 400 and the user then scrolls the shared text back to 0. On release the present call passes 0, so the own text has lost its place. In the opposite case the own text is at 0 and the shared text at 600. The present call then passes 600, unless SwitchDocument resets the position, which I still have to check. With the new code the two calls pass 400 and 0. SetHorizontalScrollPosition probably limits the value to the width of the text, as the present call already relies on, so an own text that has become narrower in the meantime needs no extra handling. I still have to check that this limit follows the new document by the time of the call.

The value has to be read before word wrap is turned off and before SwitchDocument runs, because either may move the view. It also has to live exactly as long as the hook. A new member of the control would need a change to the class declaration, and a property on the parked document would be shared by any other view of that document. The relay is already per control and disappears when it is spliced out, so I keep the number in the ceCleared relay. That relay sits in ALines->OnCleared immediately after its Hook call, so it can be filled in there. Reading it back must follow the relays down through each control's OnChainLinesCleared, because a control hooked later sits on top. It must also happen before the Unhook calls remove the relay. If another handler has replaced the slot and the relay cannot be found, the current position is used.

Word wrap needs one exception. The user may turn it on while chained, and a wrapped view probably has no use for an old horizontal offset. When LWordWrap is true, the call therefore still passes FScrollHelper.HorizontalPosition. Moving from one editor straight to another releases the first hook before the new position is read, so the own text's position is recorded again and survives the move. As a consequence, the second editor's text starts from the own text's position and no longer from the one used in the first editor.

Tests should scroll the own text, chain, scroll the shared text elsewhere, release, and expect the first position. They should repeat this with two controls hooked to one owner and released in either order, and with a move between two owners. A further case should turn word wrap on while chained and check that the saved offset is not applied.

@@ -31,6 +31,23 @@
 
   TCustomVelloc* Editor;
   TChainEvent Event;
+  // The horizontal scroll position of the control's own text before the switch. Only the
+  // ceCleared relay carries it.
+  int32_t OwnScroll = 0;
+
+  // Finds this control's ceCleared relay below those of controls hooked after it and gives the
+  // position kept there, or the current position when the relay is gone.
+  static int32_t SavedScroll(const TCustomVelloc* AEditor)
+  {
+    const TNotifyEvent* LSlot = &AEditor->FLines->OnCleared;
+    while (const TChainRelay* LRelay = LSlot->target<TChainRelay>())
+    {
+      if (LRelay->Editor == AEditor)
+        return LRelay->OwnScroll;
+      LSlot = &LRelay->Editor->FEvents.OnChainLinesCleared;
+    }
+    return AEditor->FScrollHelper.HorizontalPosition;
+  }
 
   // Cleared, changing, changed and undo/redo events use the first overload, and deleted, inserted
   // and putted use the second; each overload ignores the other's events.
@@ -204,6 +221,8 @@
   if (LShared == FDocument)
     return; // this control's own text again
 
+  // Read before the wrap state and the document change, as both may scroll the view.
+  const int32_t LOwnScroll = FScrollHelper.HorizontalPosition;
   // The wrap state is saved and turned off across the switch, then set back, so a wrapping control
   // keeps wrapping on the new text.
   const bool LWordWrap = FWordWrap->Active();
@@ -214,6 +233,8 @@
   // UnhookEditorLines.
   FOriginal = std::move(LOwn);
   TChainRelay::Hook(ALines->OnCleared, &TVellocEvents::OnChainLinesCleared, this, TChainRelay::TChainEvent::ceCleared);
+  // The slot holds this control's relay now; it keeps the position until UnhookEditorLines.
+  ALines->OnCleared.target<TChainRelay>()->OwnScroll = LOwnScroll;
   TChainRelay::Hook(ALines->OnDeleted, &TVellocEvents::OnChainLinesDeleted, this, TChainRelay::TChainEvent::ceDeleted);
   TChainRelay::Hook(ALines->OnInserted, &TVellocEvents::OnChainLinesInserted, this,
                     TChainRelay::TChainEvent::ceInserted);
@@ -237,6 +258,8 @@
   // Only a chained control, one holding FOriginal, has relays to remove.
   if (!FOriginal)
     return;
+  // Read first: the relay that holds the position goes with the next line.
+  const int32_t LOwnScroll = TChainRelay::SavedScroll(this);
   TChainRelay::Unhook(FLines->OnCleared, &TVellocEvents::OnChainLinesCleared, this);
   TChainRelay::Unhook(FLines->OnDeleted, &TVellocEvents::OnChainLinesDeleted, this);
   TChainRelay::Unhook(FLines->OnInserted, &TVellocEvents::OnChainLinesInserted, this);
@@ -257,6 +280,8 @@
   FWordWrap->SetActive(false);
   SwitchDocument(std::move(LOwn));
   FWordWrap->SetActive(LWordWrap);
-  SetHorizontalScrollPosition(FScrollHelper.HorizontalPosition);
+  // The own text comes back where it was left. Wrap may have been turned on while chained, and
+  // then the old offset is not applied.
+  SetHorizontalScrollPosition(LWordWrap ? FScrollHelper.HorizontalPosition : LOwnScroll);
   UpdateScrollBars();
 }
